In `cmd_compile`, the code that prepares the `--records` output and the code that prepares the `--pdb` output are the same steps written out twice, with each option's name spelled twice. A fix to one copy can miss the other. Have those steps stated once for both options. Output, messages, exit statuses and the order in which the two sets are staged must stay as they are.

Today `cmd_compile` stages its output in two consecutive blocks. Each asks `args.value` for its option, appends a new `StagedOutput` to `outputs`, fills in `option` and `dir`, calls a staging function and returns `failure(error)` if that function returns false. The only differences are the option name and the function: `stage_record_folders` for `--records`, `stage_palm_databases` for `--pdb`. Each block also spells its option twice, once for the lookup and once for `out.option`. That field is meant for messages, so a copied block with only one literal changed would compile and then name the wrong option in an error.

I move the shared steps into a local helper, `stage_if_asked`, which takes the option name and the staging function. Both staging functions have the same signature, so a plain function pointer is enough, and the alias `StageFunction` keeps the parameter list readable. A table of options and functions with a loop over it would also work, but for two entries it needs a struct and an array and says no more than two calls do. A lambda inside `cmd_compile` would shorten the argument list, but it would make an already long function harder to read. The helper returns a bool and fills `error`, the same convention as the staging functions and `commit_output`, so the caller still decides how to report a failure.

The order has to hold. I join the two calls with `||`, so `--records` is staged first and `--pdb` is not attempted if that fails, just as the early return works now. An option that was not given has to count as success, so the helper returns true on a null pointer without touching `outputs`. The loop that calls `commit_output` then sees the same entries in the same order, and it still starts only after every requested set has been staged.

Take `--records out` without `--pdb`. The present lines leave one entry in `outputs`, with `option` equal to `--records` and `dir` equal to `out`, and skip the second block. With the helper, the first call adds that same entry and the second returns true without adding anything. Now take `--records a --pdb b` where staging the records fails. Today the first block returns `failure(error)` before the `--pdb` block runs. With the helper, the first call returns false, the second is never evaluated, and the same `error` text reaches `failure`.

The reference `out` stays safe in the helper because the vector holds `unique_ptr`s, so the `StagedOutput` itself does not move if the vector grows. No header has to change, since the helper is used only here. Tests should pin down four cases: neither option, each option alone, both together, and a staging failure with both given that leaves both directories untouched. Existing tests of the command probably cover some of these, which still has to be checked.

@@ -91,6 +91,23 @@
                  "): give it a new VKTIMESTAMP");
 }
 
+using StageFunction = bool (*)(const Anappdefinition&, StagedOutput&, std::string&);
+
+// When option was given, adds the set it asks for to outputs, staged for its directory by
+// stage. False, with error set, when the set could not be staged.
+bool stage_if_asked(const ParsedArgs& args, const char* option, StageFunction stage,
+                    const Anappdefinition& app,
+                    std::vector<std::unique_ptr<StagedOutput>>& outputs, std::string& error) {
+    const std::string* dir = args.value(option);
+    if (dir == nullptr) {
+        return true;
+    }
+    StagedOutput& out = *outputs.emplace_back(std::make_unique<StagedOutput>());
+    out.option = option;
+    out.dir = *dir;
+    return stage(app, out, error);
+}
+
 // The tool reports a failure itself, in place of the failure alert.
 int compile_failure(const std::string& path, const Anappdefinition& app, const char* message) {
     return report_compile_failure(path, app, message);
@@ -154,21 +171,9 @@
     // directories as they were.
     std::vector<std::unique_ptr<StagedOutput>> outputs;
     std::string error;
-    if (const std::string* dir = args.value("--records")) {
-        StagedOutput& out = *outputs.emplace_back(std::make_unique<StagedOutput>());
-        out.option = "--records";
-        out.dir = *dir;
-        if (!stage_record_folders(*app, out, error)) {
-            return failure(error);
-        }
-    }
-    if (const std::string* dir = args.value("--pdb")) {
-        StagedOutput& out = *outputs.emplace_back(std::make_unique<StagedOutput>());
-        out.option = "--pdb";
-        out.dir = *dir;
-        if (!stage_palm_databases(*app, out, error)) {
-            return failure(error);
-        }
+    if (!stage_if_asked(args, "--records", stage_record_folders, *app, outputs, error) ||
+        !stage_if_asked(args, "--pdb", stage_palm_databases, *app, outputs, error)) {
+        return failure(error);
     }
     for (const std::unique_ptr<StagedOutput>& out : outputs) {
         if (!commit_output(*out, error)) {
